When two objects in a session log carry the same description, the tracks exported for the map carry the same name. Someone opening the map file then can't tell which vehicle drew which line, because the type and id that separate them in the log are lost on the way. Tracks of different objects that come out under one name should also show their object's type and id. A track whose name no other object shares should keep it as it is, and so should several tracks that belong to one and the same object.

ReadSessionTracks keeps objects apart by the pair of type and id, which is the key of its index map. That pair is the identity of an object in the log. The name is something else: it starts as "TYPE t ID i", and SessionTrack declares it as the object's last description when there is one. Nothing makes descriptions unique, so two separate SessionTrack elements can easily hold the same name.

The distinction disappears in TracksInWgs84. It builds each Track from t.name and the converted points, and Track has no member for the type or the id. Once the function returns, the name is the only thing that identifies a track. If two names are equal, whatever reads the result has no way to separate them.

Take two objects, type 101 with id 7 and type 101 with id 9, both described as PATROL and both with points that convert. Today the result holds two tracks named PATROL. With the new behaviour they are named "PATROL (TYPE 101 ID 7)" and "PATROL (TYPE 101 ID 9)". If the second object is described as AMBULANCE instead, the names are PATROL and AMBULANCE both before and after.

I considered adding the type and id to every name, which would need no comparison at all. That would rename tracks that are already clear and clutter the output in the common case. Qualifying a name only when different objects share it limits the difference to the tracks that are ambiguous now.

The other question is where to do it. ReadSessionTracks looks tempting because it has the key at hand, but SessionTrack documents its name as the plain description or the fallback, and I want that to stay true. It is also too early, because TracksInWgs84 leaves out tracks whose positions all fail to transform. A name should not be qualified because of an object that never reaches the output.

So the comparison belongs at the end of TracksInWgs84, over the tracks that remain. As a Track doesn't know its object, I keep a vector of keys beside out and append to both under the same condition, so that the two always have equal length and matching positions. The name is moved out of t, but type and id are plain integers and can still be read from t afterwards.

The work needs two passes. The first remembers the first object seen under each name and marks the name as shared when a different object turns up with it. The second appends the type and id to the marked names. A single pass would miss the first holder, since its name only proves ambiguous when a later track arrives. Collecting the shared names before changing any of them also means that the comparison always works on the names as they came in.

Sharing has to mean different objects, not merely repeated names. The export tool also passes outlines and a single line through TracksInWgs84, and those probably leave type and id at their default of 0. Several outlines with one name would then all have the key 0 and 0, count as one object and keep their names. Adding "TYPE 0 ID 0" to them would tell the user nothing. An empty name is also left alone, because there is no description to make clearer.

The fallback name needs some care. Suppose type 5 id 7 has no description and is called "TYPE 5 ID 7", while type 1 id 2 happens to be described with exactly that text. Both names are marked as shared, but appending the label to the first would give "TYPE 5 ID 7 (TYPE 5 ID 7)". I therefore skip a name that already equals its own label. The second becomes "TYPE 5 ID 7 (TYPE 1 ID 2)", and the two are distinct.

The label has to be spelled the same way in the fallback name and in the addition, or that check would fail. I put the spelling in one small function that takes the key and use it in both places. The text that ReadSessionTracks produces for an object without a description stays exactly the same. An alias for the pair lets the index map and the new code share one key type. The comment at the top of the file describes what TracksInWgs84 does, so it should mention the names as well.

One consequence is that the name depends on which tracks are converted together. If a filter selects only id 7 from the example above, its track is still named PATROL, because nothing else in that result shares the name. I think this is right, since the addition exists to resolve an ambiguity within one result. The order of the tracks, their points and times, and the count in dropped are not affected. The added text is plain ASCII, so a UTF-8 name remains valid UTF-8.

A test should convert two objects with equal descriptions and expect both qualified names, in the original order. It should also cover distinct descriptions staying plain, two tracks with the same name and the same type and id staying plain, and the fallback name not being doubled. The last case worth pinning down is a pair with equal names where every position of one object fails to transform: the surviving track should keep its plain name, and dropped should count the failed positions as before.

@@ -3,7 +3,8 @@
  * file. ReadSessionBegin comes first, since its result gives ReadSessionTracks both the UTC base
  * for each point's time and the clock of the day that the filter's range is tested against.
  * ReadSessionTracks groups positions by type and id, and TracksInWgs84 then converts the finished
- * columns. Functions that can't read their text return an empty optional.
+ * columns and tells apart the objects that share a name, since a Track carries no type or id.
+ * Functions that can't read their text return an empty optional.
  */
 #include "tracking/session_tracks.h"
 
@@ -12,12 +13,53 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "tracking/scene_object.h"
 #include "tracking/session_reader.h"
 
 namespace orvanta {
+
+namespace {
+
+// What tells one object of a log from another: its type and its id.
+using ObjectKey = std::pair<std::int32_t, std::int32_t>;
+
+// The name of an object without a description, and what is added to a name that objects share.
+std::string ObjectLabel(const ObjectKey& object) {
+  return "TYPE " + std::to_string(object.first) + " ID " + std::to_string(object.second);
+}
+
+// The names that tracks of different objects carry; objects[i] is the object of tracks[i]. Several
+// tracks of one object may have the same name without sharing it, and an empty name is not counted.
+std::set<std::string> SharedNames(const std::vector<Track>& tracks, const std::vector<ObjectKey>& objects) {
+  std::set<std::string> shared;
+  std::map<std::string, ObjectKey> firstHolder;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].name.empty()) continue;
+    const auto [at, added] = firstHolder.try_emplace(tracks[i].name, objects[i]);
+    if (!added && at->second != objects[i]) shared.insert(tracks[i].name);
+  }
+  return shared;
+}
+
+// Adds type and id to every shared name: two objects described as "PATROL" become
+// "PATROL (TYPE 101 ID 7)" and "PATROL (TYPE 101 ID 9)".
+void TellNamesApart(std::vector<Track>& tracks, const std::vector<ObjectKey>& objects) {
+  // Collected before any name changes, so that the first holder of a name is renamed too.
+  const std::set<std::string> shared = SharedNames(tracks, objects);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    std::string& name = tracks[i].name;
+    if (!shared.contains(name)) continue;
+    // An object without a description already shows its type and id.
+    const std::string label = ObjectLabel(objects[i]);
+    if (name != label) name += " (" + label + ")";
+  }
+}
+
+}  // namespace
 
 std::optional<SessionBegin> ReadSessionBegin(const std::vector<std::string>& lines) {
   constexpr std::string_view kBegin = "ORVANTA BEGIN SESSION:";
@@ -42,6 +84,7 @@
 
 std::vector<Track> TracksInWgs84(std::vector<SessionTrack> tracks, const CrsTransform& toWgs84, std::size_t& dropped) {
   std::vector<Track> out;
+  std::vector<ObjectKey> objects;  // the object of each track in out
   for (SessionTrack& t : tracks) {
     // Both columns are transformed in place. A position that fails comes back with NaN as its x,
     // which the loop tests. dropped is only added to, so its start value is the caller's.
@@ -54,8 +97,13 @@
       }
       track.points.push_back({t.x[i], t.y[i], i < t.timeUtc.size() ? std::optional(t.timeUtc[i]) : std::nullopt});
     }
-    if (!track.points.empty()) out.push_back(std::move(track));
+    if (!track.points.empty()) {
+      out.push_back(std::move(track));
+      objects.emplace_back(t.type, t.id);
+    }
   }
+  // Last, so that an object left without points doesn't lengthen the name of another.
+  TellNamesApart(out, objects);
   return out;
 }
 
@@ -73,7 +121,7 @@
 std::vector<SessionTrack> ReadSessionTracks(const std::vector<std::string>& lines, const SessionBegin& begin,
                                             const SessionTrackFilter& filter) {
   std::vector<SessionTrack> tracks;
-  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> index;
+  std::map<ObjectKey, std::size_t> index;
   const auto within = [&](std::int64_t secondOfSession) {
     if (!filter.from && !filter.to) return true;
     // Seconds from the first day's midnight, on the clock of the day.
@@ -96,7 +144,7 @@
     // The map keeps positions in tracks, not pointers, because push_back may move the elements.
     auto [at, added] = index.try_emplace({type, id}, tracks.size());
     if (added) {
-      tracks.push_back({type, id, "TYPE " + std::to_string(type) + " ID " + std::to_string(id), {}, {}, {}});
+      tracks.push_back({type, id, ObjectLabel(at->first), {}, {}, {}});
     }
     SessionTrack& track = tracks[at->second];
     // The name is taken before the time test, so a description logged outside the range still
